The pictures, documents and videos folders that a user sets in the XDG user-dirs file are misread unless the entry has its plainest form. An indented entry, or one with a blank, a carriage return or a comment after the closing quote, is ignored. Backslash escapes stay in the path, and $HOME is the only variable expanded. Please read such entries as a shell would, including ${HOME} and other environment variables, so that the program opens the folder the user chose. Entries that use a variable without a value, or have an unescaped quote inside the quotes, should be passed over.

ReadXdgUserDir looks for lines that begin exactly with the entry's name and an equals sign, takes the rest of the line, and removes a pair of double quotes if they are the first and last characters. It then replaces a leading "$HOME" and accepts the result if it begins with a slash. That covers the plain form XDG_PICTURES_DIR="$HOME/Pictures", but the file is a shell fragment which people also edit by hand, and several ordinary shell forms fall outside this.

The failures are silent. With home /home/u, take the line XDG_PICTURES_DIR="$HOME/Fotos" # main. The present code sees that the last character is n rather than a quote, so it keeps the quotes. The value then begins with a quote, neither the "$HOME" test nor the slash test matches, and the search goes on. GetUserFolder finally settles on /home/u/Pictures, which is not what the user wrote. With the new code the value ends at the closing quote, the comment is accepted after it, and the result is /home/u/Fotos.

Escapes fail differently, because the entry is accepted with the wrong text. For the value "/data/A\$B" the present code returns /data/A\$B with the backslash still in it, a path that most likely does not exist. The new code returns /data/A$B. Callers such as the pictures tab ask GetUserFolder for this folder with the setting enabled, so a wrong default reaches the user wherever no folder has been remembered yet.

I could patch the existing lines, for example by trimming the line and searching for the last quote. That stops working as soon as escapes matter: whether a quote closes the value, or whether a dollar sign starts a variable, depends on the characters before it. A single left-to-right pass decides each of these once, so I put it into ParseUserDirValue and leave ReadXdgUserDir with finding the line and checking the result. Running a real shell on the file would be far too heavy for looking up a path.

Variables get their own small function, ExpandVariable, which reads both $NAME and ${NAME}. HOME has to come from the home argument and not from getenv, because HomeFolder can also take the folder from the password database when the environment has none. Any other name goes to getenv. With USER set to u, the value "/media/$USER/Pics" is returned unexpanded today and becomes /media/u/Pics.

A variable that is unset or empty makes the whole entry unusable. Substituting nothing, as a shell does, would turn "$HOME/Pictures" into /Pictures when no home is known, and the present code does exactly that. Passing the entry over is better, since the search can still find a later usable line and GetUserFolder has its own default when the home folder is known. The same rule covers a brace that is never closed or encloses no name.

Reading whole variable names also changes one odd case. At present "$HOMEwork/x" becomes /home/uwork/x, because only the first five characters are compared. In a shell that is a variable called HOMEwork, so the new code looks up that name and normally passes the entry over. A dollar sign with no name after it remains an ordinary character, so a folder such as /data/cash$ keeps working. Text such as US$100, however, now counts as a reference and needs a backslash before the dollar sign.

The backslash rule depends on the quotes. Inside double quotes a shell lets the backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, and otherwise leaves it in the text. Outside quotes it escapes any character. I follow both rules, so "/data/a\b" in quotes still yields the same text as today, while an unquoted /data/My\ Pics loses its backslash.

Unquoted values need some care, because today they run to the end of the line and a name with a plain space in it works. A shell would end the value at that space, but following it there would break entries that are accepted now for no benefit to the user. I therefore keep the value running to the end of the line and drop only trailing blanks. The carriage return counts as a blank, so a file saved with CRLF line endings is readable; at present that character hides the closing quote and the entry is ignored.

After a closing quote I accept blanks or a comment and nothing else. The current code takes "/data/12" vinyl" because it looks only at the outer quotes. Under the new rule the second quote closes the value, the leftover word makes the entry unusable, and the inner quote has to be written with a backslash. A missing closing quote already leads to rejection, and it still does. Guessing at what malformed text means would bring back the kind of silent misreading I want to remove.

The rest of the lookup keeps its behaviour. The first usable match still wins, a comment line still cannot match because its first non-blank character is a hash sign, and a relative result is still ignored. GetUserFolder needs no new logic, since an empty result already leads to the built-in folder names; I only note there that an entry passed over takes that route. The function signatures do not change, so the dialogs that call GetUserFolder compile as before.

Tests should write a user-dirs file into a temporary config folder and call GetUserFolder without the setting. They should pin the plain quoted form first, then an indented entry, a trailing comment, a CRLF ending, ${HOME}, another environment variable, and an escaped dollar sign and quote. One case should put an entry with an unset variable before a good entry of the same name and expect the good one. Another should keep an unquoted path with a space intact.

@@ -3,14 +3,17 @@
  * or in the installed tree, and the user's picture, document and video folders. GetAppFolder
  * passes the cached program folder to FindAppFolder, which tries the build-tree path before the
  * installed one. GetUserFolder builds a default from the XDG user-dirs file or the home folder and
- * lets the kind's setting override it; SetUserFolder writes that same setting. Each lookup ends in
- * FolderExists, and nothing is created.
+ * lets the kind's setting override it; SetUserFolder writes that same setting. The user-dirs file
+ * is a shell fragment, so its quotes, escapes and variables are read much as a shell would. Each
+ * lookup ends in FolderExists, and nothing is created.
  */
 #include "base/Folders.h"
 
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -29,8 +32,65 @@
 
 namespace {
 
+// What may stand around an entry; the carriage return comes from files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// Appends to out the value of the variable whose '$' is at text[pos], written $NAME or ${NAME},
+// and moves pos past it. A '$' without a name stands for itself. Returns false when the braces
+// are malformed or the variable is unset or empty.
+bool ExpandVariable(const std::string& text, std::size_t& pos, const std::string& home,
+                    std::string& out) {
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    const std::size_t end = std::min(
+        text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin),
+        text.size());
+    if (braced && (end == begin || end == text.size() || text[end] != '}'))
+        return false;
+    pos = braced ? end + 1 : end;
+    if (end == begin) {
+        out += '$';
+        return true;
+    }
+    const std::string name = text.substr(begin, end - begin);
+    // The home folder may come from the password database, so HOME is not asked of the environment.
+    const char* value = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    if (!value || !*value)
+        return false;
+    out += value;
+    return true;
+}
+
+// Reads the text after "NAME=". A quoted value ends at its closing quote, which only blanks or a
+// comment may follow; an unquoted one runs to the end of the text, spaces included. Returns an
+// empty string when the value is malformed or uses a variable that has no value.
+std::string ParseUserDirValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string value;
+    std::size_t pos = quoted ? 1 : 0;
+    while (pos < text.size() && !(quoted && text[pos] == '"')) {
+        if (text[pos] == '$') {
+            if (!ExpandVariable(text, pos, home, value))
+                return {};
+            continue;
+        }
+        // Between quotes a backslash escapes only these four characters, elsewhere any.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            (!quoted || std::strchr("$`\"\\", text[pos + 1])))
+            ++pos;
+        value += text[pos++];
+    }
+    if (!quoted)
+        return value;
+    if (pos == text.size())
+        return {};
+    const std::size_t rest = text.find_first_not_of(kBlanks, pos + 1);
+    return rest == std::string::npos || text[rest] == '#' ? value : std::string();
+}
+
 // Reads one entry of the XDG user-dirs file, for example
-// XDG_PICTURES_DIR="$HOME/Pictures". Returns an empty string when absent.
+// XDG_PICTURES_DIR="$HOME/Pictures". Returns an empty string when there is no usable one.
 std::string ReadXdgUserDir(const std::string& home, const char* name) {
     std::string config;
     // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to ~/.config,
@@ -45,17 +105,15 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line, prefix = std::string(name) + "=";
     while (std::getline(in, line)) {
-        // Lines are matched only by their "NAME=" prefix, so comments and other entries are
-        // skipped, and the first usable match wins.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        // Lines are matched only by their "NAME=" prefix, which may be indented, so comments and
+        // other entries are skipped, and the first usable match wins.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
         // For example XDG_PICTURES_DIR="$HOME/Pictures" with home /home/u loses its quotes and
-        // becomes /home/u/Pictures; a value left relative is ignored and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // becomes /home/u/Pictures; an unusable or relative value is ignored and the search goes on.
+        const std::string value = ParseUserDirValue(line.substr(start + prefix.size()), home);
         if (!value.empty() && value.front() == '/')
             return value;
     }
@@ -145,6 +203,7 @@
     path = ReadXdgUserDir(home, kind == kFolderPictures    ? "XDG_PICTURES_DIR"
                                 : kind == kFolderDocuments ? "XDG_DOCUMENTS_DIR"
                                                            : "XDG_VIDEOS_DIR");
+    // An entry that was passed over, say for a variable without a value, counts as absent here.
     if (path.empty() && !home.empty())
         path = home + (kind == kFolderPictures    ? "/Pictures"
                        : kind == kFolderDocuments ? "/Documents"
